The tests for `APP_` names leave gaps where recognising and resolving should agree. Only two of the six colon markers are tried with an argument when checking that resolving refuses them, and no marker is refused for lacking its colon. The value checks never ask whether a resolved name is also recognised. A refusal is judged by the size of the value set, so an overwritten entry goes unnoticed. Please cover all six markers in both directions, and check that resolving leaves other entries alone and replaces a stale value of its own.

`DatabaseView` has two static functions for these names: `isAppFunction` says whether a name is a program function, and `resolveAppFunction` puts its value into a `juce::NamedValueSet`. The header promises that a name without a value gives false and leaves `values` untouched. The tests should hold the two functions to one consistent picture, and at present they do so only in part.

The first gap is in the refusal test. Its list has five names, and only `APP_friendlyDuration:{{duration}}` and `APP_isEmpty:x` are markers followed by an argument. The value test names six markers, so the number, date, filesize and not-empty markers are never refused with text behind the colon. If one of those four started to resolve with its argument attached, this test would still pass.

The second gap is in the helper `resolved`. It calls `resolveAppFunction` and reads the value back, but it never asks `isAppFunction` about the same name. A name could therefore have a correct value while a cell template takes it for a column, and the value checks would not notice. Since every name given to the helper must resolve, the helper is the right place to demand recognition as well. One line there covers each name the value test uses, without a second list of names to maintain.

The third gap is how a refusal is judged. The test puts `kept` with the value 1 into the set, then checks that the size is still 1. That shows that no entry came in, but not that the old one survived unchanged. A refusal that overwrote `kept` with 0 would leave the size at 1 and pass, although the header says the set stays untouched. Reading `kept` back as text and comparing it with `"1"` closes this.

The same question applies to success. The helper starts with an empty set, so it cannot tell whether a successful call disturbs entries that were there before. I put the `kept` entry into the helper too and check it after the call. I do not check the size in the helper. `APP_windowsSystemDirectory` is expected to give an empty text, and a missing entry reads as an empty text too, so the present checks do not settle whether an entry is stored for it. The exact count belongs in a test with names whose values are not empty.

The six markers are now needed in several tests, so I move them from the loop in the value test into one array, `markers`, at the top of the namespace. The alternative is to write the missing argument cases out by hand in each list, but that is how four of them came to be absent from the refusals. With the array, a seventh marker added there is tried for recognition, for its value and for refusal. The array holds plain `const char*` elements, so the loop in the value test keeps its form and its comparison.

For recognition I add a test that takes each marker through four forms. The bare marker and the marker with `{{size}}` behind it must be recognised. The marker without its colon must not be, because the colon is part of the prefix that has to match. The marker with `x` in front must not be either, since a prefix counts only at the start of the text. The last two forms follow from the rule the tests already state, that names ending in a colon match as a prefix and the others have to match whole.

Take `APP_friendlyNumber:12` as an example. Under the present lines the refusal test never passes it to `resolveAppFunction`. Under the new lines the loop over `markers` builds it by appending `12`, and the test expects false, a set of size 1 and `kept` still reading `"1"`. The same loop builds `APP_friendlyNumber` by dropping the last character and expects the same three results.

The refusal list also gains `APP_databaseSeparator2`, `app_sampleArtworks` and `APP_`. They stand for a name with something extra at the end, a name in the wrong case and the bare beginning. All five present names stay. The list becomes a `juce::StringArray`, because the loop has to append names built at run time to the eight fixed ones. The comment on the first two names has to change with it, since the markers added by the loop now take arguments as well.

What remains is several functions sharing one set, which is probably how a template with more than one function uses it. A separate test first stores `"stale"` under `APP_databaseSeparator` and then resolves that name. The expected result is `"|"` with a size of 1, so the old text is replaced and no second entry appears. This matters if a caller reuses a set from one row to the next. Whether any caller does so still has to be checked, but the header's wording that the value is put into `values` supports the expectation either way.

That test then resolves the six markers into the same set. The size must be 1 plus the number of markers, so 7, the separator must still read `"|"`, and each marker must read back as its own text. I count with `juce::numElementsInArray`, which returns an `int` like `values.size()`, so the comparison does not mix signed and unsigned types. The separator call uses `ASSERT_TRUE`, because the rest of the test makes little sense if that first step fails.

None of this needs a change in `DatabaseView`, because each expectation rests on the header's contract or on a rule the tests already describe. The risk is that the program strays from its contract somewhere, and then a failure here would be a real finding. Every new check in a loop or in the helper prints the name or marker it was working on, so a failure points to the case at once. The opening comment of the tests should also mention the two properties that are now pinned down: a name that resolves is also recognised, and resolving leaves other entries alone.

@@ -2,8 +2,9 @@
  * Checks how `DatabaseView` treats names starting with `APP_`: which ones it recognises as program
  * functions, and which value each puts into a value set under its own name. Recognition and
  * resolving differ for names with a colon: text after the colon is still recognised, but only the
- * bare marker resolves. Expected folders come from the fixture's temporary folder and from JUCE,
- * so the tests hold no fixed paths.
+ * bare marker resolves. A name that resolves is recognised too, and resolving leaves the other
+ * entries of the set alone. Expected folders come from the fixture's temporary folder and from
+ * JUCE, so the tests hold no fixed paths.
  */
 #include "database/tests/CollectionTestSupport.h"
 #include "database/view/DatabaseView.h"
@@ -13,6 +14,10 @@
 namespace
 {
 using samples::DatabaseView;
+
+// The functions that take an argument after their colon, each spelled with nothing behind it.
+const char* const markers[] = { "APP_friendlyDuration:", "APP_friendlyNumber:", "APP_friendlyDate:",
+                                "APP_friendlyFilesize:", "APP_isEmpty:", "APP_isNotEmpty:" };
 
 TEST (DatabaseViewAppFunctionsTest, NamesThatAreProgramFunctions)
 {
@@ -50,15 +55,34 @@
         EXPECT_EQ (DatabaseView::isAppFunction (c.name), c.isFunction) << c.name;
 }
 
+TEST (DatabaseViewAppFunctionsTest, AMarkerIsRecognisedWithItsColonAtTheStartOnly)
+{
+    for (const auto* marker : markers)
+    {
+        const juce::String name (marker);
+        EXPECT_TRUE (DatabaseView::isAppFunction (name)) << name;
+        EXPECT_TRUE (DatabaseView::isAppFunction (name + "{{size}}")) << name;
+        // The colon belongs to the prefix, so the name without it does not match.
+        EXPECT_FALSE (DatabaseView::isAppFunction (name.dropLastCharacters (1))) << name;
+        // A prefix counts at the start of the text only.
+        EXPECT_FALSE (DatabaseView::isAppFunction ("x" + name)) << name;
+    }
+}
+
 class DatabaseViewAppValuesTest : public collection_testing::CollectionFixture
 {
 protected:
-    // For names that must resolve. The value is read back under the function's full name, the key
-    // `resolveAppFunction` stores it with; a name that fails is reported and gives an empty text.
+    // For names that must resolve, and so must be recognised as well. The value is read back under
+    // the function's full name, the key `resolveAppFunction` stores it with; a name that fails is
+    // reported and gives an empty text.
     juce::String resolved (const juce::String& name)
     {
         juce::NamedValueSet values;
+        // An entry already in the set has to outlive the call.
+        values.set ("kept", 1);
+        EXPECT_TRUE (DatabaseView::isAppFunction (name)) << name;
         EXPECT_TRUE (DatabaseView::resolveAppFunction (name, values)) << name;
+        EXPECT_EQ (values["kept"].toString(), "1") << name;
         return values[juce::Identifier (name)].toString();
     }
 };
@@ -74,8 +98,7 @@
     EXPECT_EQ (resolved ("APP_packArtworks"), artworks ("Samples"));
     EXPECT_EQ (resolved ("APP_sessionRecordingsArtworks"), artworks ("Recordings"));
     EXPECT_EQ (resolved ("APP_databaseSeparator"), "|");
-    for (const auto* marker : { "APP_friendlyDuration:", "APP_friendlyNumber:", "APP_friendlyDate:",
-                                "APP_friendlyFilesize:", "APP_isEmpty:", "APP_isNotEmpty:" })
+    for (const auto* marker : markers)
         EXPECT_EQ (resolved (marker), marker);
 
     const struct
@@ -108,11 +131,36 @@
     EXPECT_EQ (resolved ("APP_windowsSystemDirectory"), "");
 }
 
+TEST_F (DatabaseViewAppValuesTest, SeveralFunctionsShareOneSet)
+{
+    juce::NamedValueSet values;
+    // A text left under the function's own name gives way to the current value.
+    values.set ("APP_databaseSeparator", "stale");
+    ASSERT_TRUE (DatabaseView::resolveAppFunction ("APP_databaseSeparator", values));
+    EXPECT_EQ (values["APP_databaseSeparator"].toString(), "|");
+    EXPECT_EQ (values.size(), 1);
+
+    for (const auto* marker : markers)
+        EXPECT_TRUE (DatabaseView::resolveAppFunction (marker, values)) << marker;
+    // One entry for the separator and one for each marker.
+    EXPECT_EQ (values.size(), 1 + juce::numElementsInArray (markers));
+    EXPECT_EQ (values["APP_databaseSeparator"].toString(), "|");
+    for (const auto* marker : markers)
+        EXPECT_EQ (values[juce::Identifier (marker)].toString(), marker) << marker;
+}
+
 TEST_F (DatabaseViewAppValuesTest, AFunctionWithItsArgumentOrAnyOtherNameGetsNoValue)
 {
-    // The first two names pass `isAppFunction`, yet have no value of their own because an argument
-    // follows the colon.
-    for (const auto* name : { "APP_friendlyDuration:{{duration}}", "APP_isEmpty:x", "name", "APP_sampleArtworksX", "" })
+    // A marker with its argument passes `isAppFunction`, yet has no value of its own because text
+    // follows the colon. A marker without its colon is no function, like the remaining names.
+    juce::StringArray names { "APP_friendlyDuration:{{duration}}", "APP_isEmpty:x", "name", "APP_sampleArtworksX",
+                              "APP_databaseSeparator2", "app_sampleArtworks", "APP_", "" };
+    for (const auto* marker : markers)
+    {
+        names.add (juce::String (marker) + "12");
+        names.add (juce::String (marker).dropLastCharacters (1));
+    }
+    for (const auto& name : names)
     {
         juce::NamedValueSet values;
         // An entry already in the set: a size still at 1 afterwards shows that a refused name
@@ -120,6 +168,7 @@
         values.set ("kept", 1);
         EXPECT_FALSE (DatabaseView::resolveAppFunction (name, values)) << name;
         EXPECT_EQ (values.size(), 1) << name;
+        EXPECT_EQ (values["kept"].toString(), "1") << name;
     }
 }
 } // namespace
